When a product page's server refuses the connection test, the batch trace says that the product was not reachable but not why, although the same failure on the search address keeps its cause. Keep the server and the cause for the product too, so that a report can explain the missing book. A cause whose subject or detail is empty should also read cleanly, without a stray colon. Finally, a failure while noting the result of a connection test or a download must not change the answer that the plug-in receives: a page that was saved has to be reported as saved.

InternetConnectFunc treats the first connection test of a code as the search address and later ones as product addresses. When the first test fails, it stores AddressAndCause(reached) in unreachable. When a later one fails, it only sets productTried to true and productReachable to false, and the Status with its cause is dropped. CodeTrace already has productCause, documented as the reason why the product page could not be downloaded, but only HTTPDownloadFunc fills it. If the plug-in gives up after the failed test, which is probably what it does, productCause stays empty.

Take a code whose search address is reachable and whose product server then answers the test with the detail "connection refused". Under the present lines the trace ends with connectTests 2, productTried true, productReachable false and productCause "". With the new lines the three flags and counts are the same, and productCause holds the product server's scheme, host and port followed by ": connection refused". I use AddressAndCause for this because it already strips credentials and the path, and because the product may live on another server than the search, so the server is worth naming.

The second weakness is how a cause is put together. HTTPDownloadFunc builds saved.subject() + ": " + saved.detail() for every kWriteFailed status. For a null file path or URL it makes such a status itself, with an empty subject and the detail "no file or address", so productCause becomes ": no file or address". AddressAndCause guards against an empty server but not against an empty detail, which Status explicitly allows, and would then end in a colon and a space. One small function, SubjectAndCause, can serve both: it returns the part that is there when the other is empty, and otherwise joins them exactly as today. The null call then gives "no file or address".

The third weakness is that the platform call and the note about it share one try block. If DownloadUrlToFile has saved the page and assigning productCause then throws, for instance for lack of memory, the catch returns 0. The plug-in is told that the download failed while the file is there, and the host's contract is that no file exists on failure. The same applies to a connection test, where a server that refused is answered with 0 anyway. The answer should depend on the Status alone.

I therefore move the recording into RecordConnectTest and RecordDownload, both noexcept, and leave the exported functions to make the platform call, record it and answer from ok(). The outer try blocks stay, because building the arguments and the Status can still throw and no exception may cross into the plug-in. I could instead add a nested try in each exported function, but that would bury the answer under bookkeeping, and the choice between search and product would stay tangled with it.

Within each recording function the order matters. The counter and the flags are set first, since they cannot throw, and only the text is built inside the inner try. If that fails, the trace still says which step failed and merely lacks the cause. In RecordDownload I also clear productCause before building the new text, so that a failed assignment cannot leave the cause of an earlier step beside the result of this download.

Sequences need some thought now that two functions write productCause. A failed product test followed by a download ends with what the download says: on success the detail is empty, so the earlier cause disappears, and on failure the newer cause replaces it. A successful connection test leaves productCause alone, as it does at present, so the cause of an earlier failed download is not lost when another address is merely tested. The search branch still writes only unreachable and searchReachable.

A stop request makes Reach return kCancelled, and the search branch records that through AddressAndCause like any other failure. I keep the product branch consistent with it instead of inventing a special case here. Whether a stopped batch should word this differently is a decision for the code that reads the traces. The lookup code passes Trace() to OutcomeOfBatch, and it still has to be checked how that shows a filled productCause together with productReachable false. The field's documented meaning covers this case, so probably nothing has to change there.

With the recording inside the tarvo::host namespace, the exported functions no longer call Current(), so the using declaration for it has no purpose and goes. The signatures, the return values 1 and 0, and the handling of a call without any trace all stay: Current() gives nullptr in that case, and the recording functions simply return.

Tests should call ISBNChkFunc, then test a reachable address and then a closed local port, and expect productCause to name the second server without its path or credentials, with unreachable still empty. A following successful download should leave productCause empty. HTTPDownloadFunc with a null path should return 0 and record "no file or address" without a leading colon, while a page that cannot be written should still give the path, a colon and the system's words. The out-of-memory case is hard to provoke without a failing allocator, so there I rely on the structure: the return statement reads only the Status.

@@ -15,6 +15,12 @@
 
 CodeTrace* Current() { return traces.empty() ? nullptr : &traces.back(); }
 
+// "subject: cause", or the one that is there when the other is empty.
+std::string SubjectAndCause(const std::string& subject, const std::string& cause) {
+  if (subject.empty()) return cause;
+  return cause.empty() ? subject : subject + ": " + cause;
+}
+
 // The server tried (scheme, host and port: what the check connects to), without a password, and
 // why it could not be reached.
 std::string AddressAndCause(const platform::Status& failed) {
@@ -24,7 +30,42 @@
       server.erase(path);
     }
   }
-  return server.empty() ? failed.detail() : server + ": " + failed.detail();
+  return SubjectAndCause(server, failed.detail());
+}
+
+// The two below note in the current code's trace how a call of the plug-in ended. They never
+// throw, so that the answer to the plug-in does not depend on them: without memory for the cause,
+// the trace has the flags alone.
+
+void RecordConnectTest(const platform::Status& reached) noexcept {
+  CodeTrace* t = Current();
+  if (t == nullptr) return;
+  const bool search = t->connectTests++ == 0;  // the search address comes first
+  if (search) {
+    t->searchReachable = reached.ok();
+  } else {
+    t->productTried = true;
+    t->productReachable = reached.ok();
+  }
+  if (reached.ok()) return;
+  try {
+    (search ? t->unreachable : t->productCause) = AddressAndCause(reached);
+  } catch (...) {
+  }
+}
+
+void RecordDownload(const platform::Status& saved) noexcept {
+  CodeTrace* t = Current();
+  if (t == nullptr) return;
+  t->productTried = true;
+  t->productDownloaded = saved.ok();
+  t->productCause.clear();  // an earlier step's cause does not explain this download
+  try {
+    // A page that could not be saved names the file; one that could not be fetched, the cause.
+    const bool unsaved = saved.kind() == platform::StatusKind::kWriteFailed;
+    t->productCause = unsaved ? SubjectAndCause(saved.subject(), saved.detail()) : saved.detail();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -34,8 +75,6 @@
 const std::vector<CodeTrace>& Trace() { return traces; }
 
 }  // namespace tarvo::host
-
-using tarvo::host::Current;
 
 TARVO_EXPORT const char* TARVO_STDCALL ISBNChkFunc(const char* code) {
   static std::string checked;  // valid until the next call, as the plug-in copies it at once
@@ -55,17 +94,8 @@
     const tarvo::platform::Status reached =
         url != nullptr ? tarvo::platform::Reach(url, tarvo::host::HostStopToken())
                        : tarvo::platform::Status(tarvo::platform::StatusKind::kUnreachable, "", "no address");
-    const bool reachable = reached.ok();
-    if (tarvo::host::CodeTrace* t = Current()) {
-      if (t->connectTests++ == 0) {
-        t->searchReachable = reachable;  // the search address comes first
-        if (!reachable) t->unreachable = tarvo::host::AddressAndCause(reached);
-      } else {
-        t->productTried = true;
-        t->productReachable = reachable;
-      }
-    }
-    return reachable ? 1 : 0;
+    tarvo::host::RecordConnectTest(reached);
+    return reached.ok() ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -78,13 +108,7 @@
             ? tarvo::platform::DownloadUrlToFile(url, filePath, tarvo::host::HostStopToken(),
                                                  tarvo::ResolveDownloadTimeout().limit)
             : tarvo::platform::Status(tarvo::platform::StatusKind::kWriteFailed, "", "no file or address");
-    if (tarvo::host::CodeTrace* t = Current()) {
-      t->productTried = true;
-      t->productDownloaded = saved.ok();
-      // A page that could not be saved names the file; one that could not be fetched, the cause.
-      const bool unsaved = saved.kind() == tarvo::platform::StatusKind::kWriteFailed;
-      t->productCause = unsaved ? saved.subject() + ": " + saved.detail() : saved.detail();
-    }
+    tarvo::host::RecordDownload(saved);
     return saved.ok() ? 1 : 0;
   } catch (...) {
     return 0;
